In the browser, a typed curly quote, low double quote, en dash or em dash is silently lost because code page 437 has no such character. Players whose keyboards produce these should get the plain apostrophe, double quote or hyphen, so that typed text has no holes.

A key from the page that types one character is decoded to a code point, and cp437FromCodePoint turns that into a code page 437 code, or -1 if there is none. The last check calls pushKey only for a code above 0, so a character outside the code page disappears without a trace. That is reasonable for a character with no counterpart, but typographic quotes and dashes do have an obvious plain form. Some keyboard layouts and on-screen keyboards probably produce them where the player means the plain character.

I want a small table of substitutes, consulted only when cp437FromCodePoint returns a negative code. Characters that the code page does contain therefore keep their present codes. Putting the substitution into cp437FromCodePoint itself would be wrong: its contract is the code of exactly that code point or -1, and other text conversion probably relies on it. The leniency belongs to typed input. The namedKeys table is no better a place, since it is matched against key names, while these are characters that have already been decoded.

For example, the key ’ decodes to U+2019. Today code is -1 and nothing is queued; with the table it becomes 39, the apostrophe, and pushKey receives it. An em dash, U+2014, likewise goes from nothing to 45, the hyphen. A plain apostrophe gives 39 both before and after, without reaching the table.

The check that the key consists of exactly one code point stays in front, so a longer key name that the table of named keys does not know is still ignored. A character that is in neither the code page nor the new table leaves code at -1 and is still dropped. A test should feed each of the seven substituted characters as a key event and expect exactly one plain code, then confirm that an unrelated character outside the code page, such as U+4E2D, still queues nothing.

@@ -60,6 +60,22 @@
     NamedKey{"F10", -68},
 };
 
+// Typographic characters that code page 437 lacks, with the plain character
+// typed in their place.
+struct Substitute {
+  char32_t codePoint;
+  int code;
+};
+constexpr std::array substitutes{
+    Substitute{U'\u2013', '-'},   // en dash
+    Substitute{U'\u2014', '-'},   // em dash
+    Substitute{U'\u2018', '\''},  // left single quote
+    Substitute{U'\u2019', '\''},  // right single quote, apostrophe
+    Substitute{U'\u201C', '"'},   // left double quote
+    Substitute{U'\u201D', '"'},   // right double quote
+    Substitute{U'\u201E', '"'},   // low double quote
+};
+
 void pushCode(int code) {
   if (code < 0) {
     pushKey(0);
@@ -80,7 +96,13 @@
   size_t pos = 0;
   const long codePoint = nextCodePoint(key, pos);
   if (codePoint < 0 || pos != key.size()) return;
-  const int code = cp437FromCodePoint(static_cast<char32_t>(codePoint));
+  const auto character = static_cast<char32_t>(codePoint);
+  int code = cp437FromCodePoint(character);
+  if (code < 0) {
+    for (const Substitute& entry : substitutes) {
+      if (entry.codePoint == character) code = entry.code;
+    }
+  }
   if (code > 0) pushKey(static_cast<uint8_t>(code));
 }
 
